Order returns mishandle orders sent by other programs. If the external-order log line fails, the order is already in `_OrderDict`, but the remaining booking steps, the save, the refreshes and the owner's push are skipped. A failing statistics line likewise costs the owner the push. The line is also written for an order our own insert request sent, when its first return is booked under a later login. Book the return fully before telling of it, attempt the remaining notifications when one fails, still raise the failure, act on the state this return brought, and report as external no order matched to our own insert request.

The first return of an order unknown to the book goes through a branch of `on_rtn_order` that does two unrelated things in sequence. It files the record in `_OrderDict` with `set_field`, and then, when the front or session differs from the session's own, it calls `log_foreign`. Only after that branch do `order_stored` and `note_traded` run. A log line therefore sits between putting the record in the book and the calls that tell the rest of the session about it.

That position matters because `log_foreign` can raise. It ends in `log_line`, which probably passes on a failure to write the log file, and `field` raises `KeyError` for a missing key. When either happens, the exception leaves the hold at once. The record stays in `_OrderDict`, but `order_stored` and `note_traded` never see it, no "order" word goes to `_save_data_queue`, no refresh is queued and `push_one` is not reached.

Take an external order whose first return already has `OrderStatus` "0" and whose log line cannot be written. Under the present lines the book holds a finished order that was never passed to `order_stored`, and the owner hears nothing. A later return of the same order would repair most of this, because it takes the update path, but an order that is already all traded may have no later return. Under the new lines the same input is stored, noted, saved, refreshed and pushed, and the log failure is raised afterwards.

The same weakness exists after the hold. The statistics line for a settling state is written before `push_one`, so a failure in `order_risk_text` or `log_line` costs the owner the push, although the order is booked correctly. The notifications there stand in a plain sequence, and each one depends on the success of all those before it without needing anything from them.

Simply moving `log_foreign` to the end of the function is the obvious alternative, but it cures only the first case. It would also put the external line after the refreshes and the statistics line, and by then the record may have changed. Swallowing the log error would protect the push but hide the failure from the worker that calls this function, which gets the exception today. I want the failure to surface and the other steps to run.

So I use a small class, `Telling`, that runs each step, keeps the first `nb::python_error` as a `std::exception_ptr`, and raises it once every step has had its turn. Later failures are dropped, which loses nothing compared with today, because today the later steps do not run at all. It catches `nb::python_error` alone, so any other C++ exception propagates immediately, as it does now. The caller still receives an exception from `on_rtn_order`, only later.

The booking calls themselves stay outside `Telling`. If `order_stored` or `note_traded` raises, the books are in doubt, and continuing to push the order would be wrong. The boundary is therefore the end of `note_traded`: everything before it stops on failure, and everything after it is notification. The external line stays inside the hold, directly after that boundary, so it still precedes the save word, the refreshes and the push.

The second fault is in how the branch decides that an order is external. It compares `FrontID` and `SessionID` with `_FrontID` and `_SessionID` and nothing else, even when `unfiled_local_record` has just matched the return to this session's own insert request. A return can wait out a reconnect, and by then the login has probably given the session a new session id. The comparison then describes the present login, not who sent the order.

Suppose our insert with request id 7 went out as order "1_100_5", and its first return is booked when `_SessionID` is 200. The return carries `FrontID` 1, `SessionID` 100 and `RequestID` 7, and the `_ReqID` entry names `ReqOrderInsert` and order_id "1_100_5". Under the present lines `foreign` is true because 100 differs from 200, so our own order is logged as an external one. Under the new lines the request matches, `foreign` is false, and no such line is written.

I could treat a non-None result of `unfiled_local_record` as proof of ownership, but that misses a case the function itself describes. A request without the keys a local record reads makes it return None after a `KeyError`, although the request is still ours. I therefore separate the question "is this request the insert of this order" into `is_insert_of`, and use it both in `unfiled_local_record` and in the external decision. For that request the return is still filed as received, but it is no longer called external.

The match remains strict. Another program's order may carry a `RequestID` that happens to exist in our table, so the number alone proves nothing. `is_insert_of` also requires the function name and an equal order_id, exactly the conditions `unfiled_local_record` applies now. An order from an earlier login whose request is no longer in the table is still judged by front and session as before, because nothing else identifies it there.

There is one more problem in the lines after the hold. For an order filed as received, `stored` and `rsp` are the same dict, and the order answers of a login update book records too. `OrderStatus` is read only after the hold has ended and a queue call has run, so another thread can have changed it. A return with "a" could then be read as "3", and its account and position refreshes would be skipped. I read the status, and the instrument when the state settles, inside the hold in which the return was booked.

With the status held as a character, `settles` no longer needs its own table of codes. Its five states are "a" and the four finishes, which `booking::order_finished` already defines, so it becomes a comparison and that call. `status_code` gives 0 for anything but one ASCII character, and 0 neither settles nor finishes. A missing `OrderStatus` still raises `KeyError`, but the save and the push now happen first. If `InstrumentID` is missing in a settling state, `iid` stays empty and the refresh block is skipped, so no invalid handle reaches `queue_refresh`.

A test should make the log fail for an external order's first return and check that the order was stored, that the save word and the owner's push went out, and that the exception still arrived. A second should fail the statistics line and expect the push. A third should book the return of "1_100_5" under session 200 with its request in `_ReqID` and expect no external line, then repeat it without that request and expect one. A fourth should keep the order of a successful return: external line, save word, refreshes, statistics line, push.

@@ -1,6 +1,9 @@
 // Order returns: the order book takes each return (own orders merge into their record, orders of
 // other programs are filed as received and logged once), the CSV writer saves, finished states
-// refresh the account and the position, and the order is pushed to the owner.
+// refresh the account and the position, and the order is pushed to the owner. A return is booked
+// whole before anything tells of it, and a failure to tell in one place keeps no other from it.
+#include <exception>
+
 #include "trader/fees/fees.h"
 #include "trader/order_returns/order_returns.h"
 
@@ -27,13 +30,8 @@
   log_line(self, line, true);
 }
 
-// States after which funds or positions may have changed: "a", "0", "2", "4", "5".
-bool settles(nb::handle status) {
-  static const char* const codes[] = {"a", "0", "2", "4", "5"};
-  for (const char* c : codes)
-    if (is_text(status, c)) return true;
-  return false;
-}
+// States after which funds or positions may have changed: "a" and every finish.
+bool settles(char status) { return status == 'a' || booking::order_finished(status); }
 
 // An OrderStatus code; 0 for anything but one ASCII character.
 char status_code(nb::handle status) {
@@ -42,12 +40,43 @@
   return c < 128 ? static_cast<char>(c) : 0;
 }
 
+// Whether request `kw` (None or the request table's entry) is the insert that sent `order_id`.
+bool is_insert_of(nb::handle kw, nb::handle order_id) {
+  return !kw.is_none() && is_text(get_or_none(kw, VTK("reqfuncname")), "ReqOrderInsert") &&
+         get_or_none(kw, VTK("order_id")).equal(order_id);
+}
+
+// Whether the return's order was sent under the session's present login. An own order of an
+// earlier login was not: its request, while the table has it, tells whose it is.
+bool of_this_login(nb::handle self, nb::handle rsp) {
+  return field(rsp, VTK("FrontID")).equal(nb::getattr(self, VTK("_FrontID"))) &&
+         field(rsp, VTK("SessionID")).equal(nb::getattr(self, VTK("_SessionID")));
+}
+
+// The steps that tell of a return already booked. Each runs whatever became of the ones before
+// it; the first Python error among them is kept and raised once all have had their turn.
+class Telling {
+ public:
+  template <typename F>
+  void step(F&& f) {
+    try {
+      f();
+    } catch (const nb::python_error&) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void raise_first() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 nb::object unfiled_local_record(nb::handle kw, nb::handle order_id) {
-  if (kw.is_none() || !is_text(get_or_none(kw, VTK("reqfuncname")), "ReqOrderInsert") ||
-      !get_or_none(kw, VTK("order_id")).equal(order_id))
-    return nb::none();
+  if (!is_insert_of(kw, order_id)) return nb::none();
   try {
     return local_order_record(kw);
   } catch (nb::python_error& e) {
@@ -62,6 +91,9 @@
   nb::object rsp = m.rsp;
   nb::object stored;
   nb::str order_id("");
+  Telling tell;
+  char status = 0;
+  nb::object iid;  // the instrument, when the state settles
   {
     DataLock hold(self);
     std::string id = text_of(field(rsp, VTK("FrontID"))) + "_" +
@@ -71,6 +103,7 @@
     set_field(rsp, VTK("order_id"), order_id);
     nb::object book = nb::getattr(self, VTK("_OrderDict"));
     stored = get_or_none(book, order_id);
+    bool foreign = false;  // the first word of another program's order
     booking::WordAge age = booking::WordAge::kNewer;
     if (!stored.is_none()) {
       age = order_word_age(native(self), order_id, stored, rsp);
@@ -87,10 +120,10 @@
         stored = rsp;
       else
         stored.attr(VTK("update"))(rsp);
+      // The return may have waited out a reconnect: the session's ids are then a later login's,
+      // and an order of the session's own is known by its request alone.
+      foreign = !is_insert_of(req, order_id) && !of_this_login(self, rsp);
       set_field(book, order_id, stored);
-      bool foreign = !field(rsp, VTK("FrontID")).equal(nb::getattr(self, VTK("_FrontID"))) ||
-                     !field(rsp, VTK("SessionID")).equal(nb::getattr(self, VTK("_SessionID")));
-      if (foreign) log_foreign(self, rsp, id);
     } else {
       stored.attr(VTK("update"))(rsp);
     }
@@ -105,22 +138,33 @@
       kept_order_changed(self, order_id);
     }
     note_traded(self, order_id, stored);
-  }
-  nb::getattr(self, VTK("_save_data_queue")).attr(VTK("put_nowait"))(nb::str("order"));
-
-  nb::object status = field(rsp, VTK("OrderStatus"));
+    // The books have the return whole: what follows only tells of it.
+    if (foreign) tell.step([&] { log_foreign(self, rsp, id); });
+    // Read in this hold: an order filed as received has `rsp` itself for its record, and once the
+    // hold ends another worker may write a later state into it.
+    tell.step([&] {
+      status = status_code(field(rsp, VTK("OrderStatus")));
+      if (settles(status)) iid = field(rsp, VTK("InstrumentID"));
+    });
+  }
+  tell.step([&] {
+    nb::getattr(self, VTK("_save_data_queue")).attr(VTK("put_nowait"))(nb::str("order"));
+  });
+
   // A finish is final: the order's requests are done with.
-  if (booking::order_finished(status_code(status))) order_requests_ended(self, order_id);
-  if (settles(status)) {
-    nb::object iid = field(rsp, VTK("InstrumentID"));
-    queue_refresh(self, "ReqQryTradingAccount");
-    queue_refresh(self, "ReqQryInvestorPosition", iid);
-    std::string line = now_text() + " -OnRtnOrder合约" + text_of(iid) +
-                       "的报撤单统计:" + order_risk_text(self, iid) + "\n";
-    log_line(self, line, false);
-  }
-
-  push_one(self, VTK("order"), order_id, stored);
+  if (booking::order_finished(status)) tell.step([&] { order_requests_ended(self, order_id); });
+  if (iid.is_valid()) {
+    tell.step([&] { queue_refresh(self, "ReqQryTradingAccount"); });
+    tell.step([&] { queue_refresh(self, "ReqQryInvestorPosition", iid); });
+    tell.step([&] {
+      std::string line = now_text() + " -OnRtnOrder合约" + text_of(iid) +
+                         "的报撤单统计:" + order_risk_text(self, iid) + "\n";
+      log_line(self, line, false);
+    });
+  }
+
+  tell.step([&] { push_one(self, VTK("order"), order_id, stored); });
+  tell.raise_first();
 }
 
 }  // namespace vantrel::trader::order_returns
